The remote protocol server's options bound a request picture by its longest side, but the request handler still bounds it by its total number of pixels, through an option that `ServerOptions` does not have. Long, narrow pictures are therefore judged by the wrong measure, and the handler does not match its own declaration. Pictures with a side over `maxSide` should get a 413 whose text gives the picture's longest side and the limit; a side exactly at the limit is fine. Requests refused before decoding should also no longer count as held decoded pictures.

The handler and its declaration disagree about what the size limit is. `ServerOptions` carries `maxSide`, documented as the longest side of a picture taken, and `RequestHandler` has a `maxSide_` member for it. The constructor here initialises `maxPixels_` from `options.maxPixels` instead, and neither name exists in the declaration. So these lines do not build against the header, and a plain rename would not be enough, because the two quantities mean different things.

The difference is in `decodeRequestPicture`. It probes the size, multiplies width by height in `long long`, and refuses with 413 when the product is over `maxPixels`. A product says nothing about the shape of the picture. The editor never sends anything longer than its working size of 2048 pixels, so the longest side is the natural measure, and it is the one the options promise to whoever configures the server.

Take a 3000 × 1000 picture. It has 3,000,000 pixels, so under the present comparison a bound of 4,194,304, which is 2048 × 2048, lets it through. With `maxSide` at 2048 the new comparison looks at 3000, finds it over 2048, and answers 413 with "the picture's longest side is 3000 pixels; this server accepts at most 2048". A 2048 × 2048 picture passes, because the test is `longest <= maxSide_` and a side equal to the bound is accepted.

The cheapest repair would be to square `maxSide` in the constructor and keep the pixel comparison. I reject that because it keeps exactly the wrong answer for the 3000 × 1000 picture while hiding it behind the right option name. The comparison itself has to move to the longer side. Taking `std::max` of width and height also means that it does not matter whether the probed size already reflects the EXIF orientation, since a quarter turn only swaps the two numbers.

The decoder still wants a number of pixels, since `decodePicture` takes `maxPixels`. I give it the area of the largest square allowed, `maxSide_` times `maxSide_`. Every picture whose sides are both within the bound fits in that area, so this argument can never refuse a picture that the side rule accepts. The multiplication stays in `long long`, as the present product does, because a generous `maxSide` would otherwise overflow `int`.

That area alone is not sufficient in one case. The present code already allows for `probeImageSize` returning nothing, and relies on the decoder's bound then. With a side rule, a 3000 × 1000 picture whose header could not be probed would pass the area and come out of the decoder too long. So the raster's own size goes through the same side check after decoding, and the refusal is the same 413 with the same wording. If such a picture is over the area as well, `decodePicture` refuses it and the answer remains a 400 with the decoder's reason, as today.

The second problem is when the count of held pictures is raised. `answerPicture` creates `HeldPicture` before it calls `decodeRequestPicture`, and that function contains both the JPEG or PNG check and the header's size check. An oversize picture, or bytes in another format, therefore raises the live count and possibly the peak, although nothing is decoded. The header describes these counters as decoded request pictures held, so I want the checks that need only the bytes to finish before the count is touched.

That leads to the shape of the solution. The checks before decoding and the decoding itself need to be two separate steps, with the same limit known to both. I could keep free functions and pass `maxSide` to each, but then nothing ties the bytes that reach the decoder to the bytes that were checked. A small class, `RequestPicture`, does this directly: its constructor takes the body and makes every check that needs no decoded pixel, and `bgr()` decodes. An object exists only if the checks passed. The file already uses a small class, `HeldPicture`, for the lifetime of a count, so this fits its style.

The order of the refusals stays what it is. First comes a missing image value with the reason from `imageValueOfBody`, then a value that decodes to no bytes, then the format, then the size, and finally whatever the decoder objects to. The 400 texts are carried over word for word. The text of the size refusal does change, because "more than N pixels" would be false under the new rule, and naming both the picture's longest side and the limit tells the sender how far to scale down. `RequestFailure` keeps its two fields, and the existing catch still turns it into an answer.

In `answerPicture` the picture is constructed first, then `held`, then `bgr()` is called. The live count still starts just before decoding and lasts until the answer is built, so it continues to cover the algorithm's work. A picture that fails inside the decoder is still counted for the short time the attempt takes, which is right, because the decoder may have allocated memory by then. The missing algorithm check still comes after decoding, so a bad request to a path without an algorithm gets its 4xx and not a 500.

One effect on memory is worth checking. The encoded bytes live in `bytes` until the `try` block ends today, and they live in the `RequestPicture` for the same span afterwards, so nothing is held longer. The decoded `Picture` is local to `bgr()` and is released when that returns, so the algorithm runs with the BGR matrix and the encoded bytes only. That matches the present lines, where the decoded picture is a temporary passed to `bgrOf`.

Other callers should not notice anything for ordinary pictures. The detector benchmark and the fuzz target both go through `RequestHandler::answer`, whose signature is untouched. The benchmark sends bodies built by `imageRequestBody`; its pictures are probably at the editor's working size, but that still has to be checked, since a longer one would now get 413 under the default options.

A test should pin the boundary with a small `maxSide`, say 64. A 64 × 64 picture gets 200, while 65 × 10 and 10 × 65 both get 413 although they have far fewer pixels than the square. It should check that the 413 body contains both 65 and 64. It should also check that `peakDecodedPictures()` is still 0 on a fresh handler after an oversize picture and after bytes that are neither JPEG nor PNG, and that it becomes 1 after one accepted picture, with `liveDecodedPictures()` back at 0.

@@ -1,4 +1,5 @@
 // The answers of photomend-server, apart from the HTTPS transport that carries them.
+#include <algorithm>
 #include <exception>
 
 #include <opencv2/imgproc.hpp>
@@ -12,14 +13,15 @@
 namespace pm::server {
 namespace {
 
-// Thrown by the decoding steps; answerPicture turns it into an answer with its own status, while
-// any other exception becomes 500.
+// Thrown by RequestPicture while it checks and decodes; answerPicture turns it into an answer with
+// its own status, while any other exception becomes 500.
 struct RequestFailure {
     int status;
     std::string message;
 };
 
-// Counts a decoded picture for as long as the request holds it.
+// Counts a decoded picture for as long as the request holds it. Created only once the checks that
+// need no decoding have passed, so a picture refused by them is never counted.
 class HeldPicture {
 public:
     // live_ is raised for the object's lifetime, and peak keeps the highest live count seen. On
@@ -46,30 +48,50 @@
     return bgr;
 }
 
-// Two 400 refusals: no image value in the body, with imageValueOfBody's reason, or a value that
-// decodes to no bytes.
-Bytes requestPictureBytes(std::string_view body) {
-    std::string why;
-    const std::optional<std::string> text = imageValueOfBody(body, &why);
-    if (!text) throw RequestFailure{400, why};
-    Bytes bytes = base64Decode(*text);
-    if (bytes.empty()) throw RequestFailure{400, "\"image_val\" holds no picture"};
-    return bytes;
-}
+// The picture of one request on its way to an algorithm. The constructor makes every check that
+// needs no decoded pixel and bgr() decodes, so only checked bytes reach the decoder.
+class RequestPicture {
+public:
+    // Refused with 400: no image value in the body, with imageValueOfBody's reason, a value that
+    // decodes to no bytes, or bytes that are neither JPEG nor PNG. Refused with 413: a header that
+    // declares a side over maxSide. When no size can be probed, the decision is left to bgr().
+    RequestPicture(std::string_view body, int maxSide) : maxSide_(maxSide) {
+        std::string why;
+        const std::optional<std::string> text = imageValueOfBody(body, &why);
+        if (!text) throw RequestFailure{400, why};
+        bytes_ = base64Decode(*text);
+        if (bytes_.empty()) throw RequestFailure{400, "\"image_val\" holds no picture"};
+        if (!isJpegOrPng(bytes_)) throw RequestFailure{400, "\"image_val\" is not a JPEG or PNG picture"};
+        if (const auto size = probeImageSize(bytes_)) requireSides(*size);
+    }
 
-Picture decodeRequestPicture(const Bytes& bytes, long long maxPixels) {
-    if (!isJpegOrPng(bytes)) throw RequestFailure{400, "\"image_val\" is not a JPEG or PNG picture"};
-    // The size is probed before decoding, so an oversize picture is refused undecoded; the product
-    // is taken in long long so large sides cannot overflow int. E.g. with maxPixels 50,000,000 an
-    // 8000 × 8000 picture (64,000,000) gets 413. When no size can be probed, decodePicture still
-    // gets the bound.
-    if (const auto size = probeImageSize(bytes); size && static_cast<long long>(size->width) * size->height > maxPixels)
-        throw RequestFailure{413, "the picture has more than " + std::to_string(maxPixels) + " pixels"};
-    std::string why;
-    std::optional<Picture> picture = decodePicture(bytes, &why, maxPixels);
-    if (!picture) throw RequestFailure{400, "\"image_val\" is not a JPEG or PNG picture: " + why};
-    return std::move(*picture);
-}
+    // Decodes the picture for the algorithms. decodePicture takes a number of pixels, so it gets
+    // the area of the largest square allowed, in long long so a large maxSide cannot overflow int.
+    // A long, narrow picture can fit that area, so the raster's sides are checked as well; this
+    // matters only when the header gave no size.
+    cv::Mat bgr() const {
+        const long long maxPixels = static_cast<long long>(maxSide_) * maxSide_;
+        std::string why;
+        const std::optional<Picture> picture = decodePicture(bytes_, &why, maxPixels);
+        if (!picture) throw RequestFailure{400, "\"image_val\" is not a JPEG or PNG picture: " + why};
+        requireSides(picture->raster.size());
+        return bgrOf(*picture);
+    }
+
+private:
+    // Only the longer side is compared, so it does not matter whether the EXIF orientation has been
+    // applied to the size. E.g. with maxSide 2048 a 2048 × 2048 picture passes, while a 3000 × 1000
+    // one gets 413 although it has fewer pixels.
+    void requireSides(cv::Size size) const {
+        const int longest = std::max(size.width, size.height);
+        if (longest <= maxSide_) return;
+        throw RequestFailure{413, "the picture's longest side is " + std::to_string(longest) +
+                                      " pixels; this server accepts at most " + std::to_string(maxSide_)};
+    }
+
+    int maxSide_;
+    Bytes bytes_;
+};
 
 // The result must match the sent picture's size and be 8-bit grey or BGR; anything else throws
 // std::runtime_error, which answerPicture answers with 500.
@@ -91,7 +113,7 @@
 
 RequestHandler::RequestHandler(const ServerOptions& options, ServerAlgorithms algorithms)
     : maxBodyBytes_(options.maxBodyBytes),
-      maxPixels_(options.maxPixels),
+      maxSide_(options.maxSide),
       switchAnswer_(options.switchAnswer),
       videoOfTheMonth_(options.videoOfTheMonth),
       algorithms_(std::move(algorithms)) {}
@@ -125,11 +147,12 @@
     // A body over the bound gets 413 before any decoding.
     if (body.size() > maxBodyBytes_) return {413, "the body is larger than this server accepts\n"};
     try {
-        const Bytes bytes = requestPictureBytes(body);
+        // Refusals that need no decoding are thrown here, before anything counts as held.
+        const RequestPicture picture(body, maxSide_);
         // Held from just before decoding until the answer is built, so the live count covers the
         // decoded picture and the algorithm's work.
         const HeldPicture held(live_, peak_);
-        const cv::Mat bgr = bgrOf(decodeRequestPicture(bytes, maxPixels_));
+        const cv::Mat bgr = picture.bgr();
         if (!algorithm) throw std::runtime_error("this server has no algorithm for the path");
         return {200, encodeAnswer(algorithm(bgr), maskAnswer, bgr.size())};
     } catch (const RequestFailure& f) {
